The contact round trip is only tested with one richly filled contact. The check against the phone's own rows insists on a photo, a nickname and a birthday, so it cannot be used for a plainer contact, and it compares only the number of rows and their ids among themselves. Please cover contacts with few rows, contacts whose phone numbers, e-mails, messengers, addresses, web entries, memberships and notes are all removed, and two contacts created in one request. The phone check should also confirm that each listed item is the phone's row with the same id and type.

The test's helper `ExpectPhoneMatches` is its independent witness: it looks at what the phone stores and not only at what the library reads back. Its table of counts takes most figures from the contact, but it writes a literal 1 for name, nickname and event. The comment above the table admits that the check therefore fits only contacts that have one of each. That limit is the main obstacle to adding other contacts.

The photo carries the same assumption less openly. The set `rowIds` starts with `stored.photoRowId` and `rows` starts at 1, whether or not the contact has a photo. `PhoneContact` gives `photoRowId` a default of 0, so a contact without a photo probably puts 0 in the set, and the last expectation, that the set does not contain 0, then fails although nothing is wrong.

Take a contact with a given name, one phone number and a ring tone. With the present lines, the nickname and event expectations are 1 while the phone should hold 0 of each, so both fail. The photo adds a third row and, if its id is 0, a third failure. With the new lines, the nickname and event counts are 0, `rows` ends at 2 for the name and the number, and the set holds two non-zero ids.

I derive the two single counts from `GetNickname()` and `GetBirthday()`, which return null when the contact has no such row. The name stays at 1, because every contact in these tests has a name. The photo's id enters the set only when `GetIconSize()` is above 0. For the full contact nothing shifts: 16 counted rows, 3 single ones and the photo still make 20.

Deriving a count from the contact could loosen the check if the contact itself lost its nickname. That case is still caught, because the description compared after `LoadDetail` has a nickname line and a birthday line, and it is compared with a snapshot taken before sending. The phone check then only has to agree with a contact already known to be complete. I also compare the stored photo bytes with the icon, so a contact without a picture must have an empty one on the phone.

The second weakness is that the present loop only counts rows and collects their ids. Suppose the phone holds two numbers under ids 11 and 12 while the contact's two items carry 12 and 11. The count is 2, the ids are unique and non-zero, and the check passes. A later deletion through such an item would remove the wrong row. The new comparison fails at index 0, because 11 is not 12.

So I add `ExpectItemsAreRows`, which walks a list of items and the phone's rows of that kind side by side and compares id and type. Comparing by index is sound here because the helper runs after `LoadDetail`, when the items come from the phone's record, and the description already depends on row order. It asserts equal sizes first, so a missing row gives a failure rather than an access beyond the vector.

Instant messaging needs separate treatment. Its protocol travels as decimal text in data5 of the row, not in the type byte, so one fixed comparison would be wrong for it. I pass in a small function that reads the type from a row: the type byte for phones, e-mails, addresses, organisations and web entries, and `Data(5)` for messengers. Both yield text, which is compared with the item's type through `std::to_string`.

I do not compare every text column with the contact. That would require stating which column each text lives in, and copying that mapping into this test would make a second place to maintain it. The descriptions before and after the trip already compare the texts. The ids and types are what they leave out or cannot trace to a row.

The sequence of describing, loading the detail, describing again and checking the phone appears after the create and after the update, and the new cases need it several times more. I put it into `ExpectKept`. Its failed `LoadDetail` assertion would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. The update with nothing changed also gains a comparison directly after the send.

The first new case is the sparse contact. It pins down that the trip does not invent a nickname, a birthday or a photo. It then gives the stored contact its first nickname, birthday and e-mail and updates it, which exercises kinds that start empty on the phone. I give the contact a ring tone so that the case does not depend on how an unset ring reads before and after loading, which is a separate question.

The second new case empties kinds completely. The existing update leaves at least one row in each kind it touches, so a kind with removals and no surviving row goes untested. The case takes a description before the rows are added, and after all the removals the contact must read exactly like that again, before the update and after it. If the phone kept even one old number, the description after `LoadDetail` would have a phone line that the earlier one lacks.

That case also leaves the contact's only group, so the contact belongs in the ungrouped view. I count its occurrences there and expect exactly 1, which catches both a missing entry and a double one. I leave the organisation out of the emptying: the phone replaces organisations as a whole instead of merging removals, so it would be a different scenario, and how its removal travels still has to be checked.

The third case sends two contacts through `CreateContacts`. Their rows differ in kind and number: one has a phone number and an e-mail, the other has two phone numbers, a note and a birthday. If the replies were assigned to the wrong contact, the descriptions would differ after loading. The case also expects different contact ids. Everything stays inside the test code, so no production behaviour changes, and the expectations rest on documented behaviour of the contact system and the simulated phone.

@@ -1,5 +1,6 @@
-// A contact with every kind of row goes to the simulated phone, comes back in detail, is
-// changed (rows added and removed) and comes back again: nothing lost, nothing twice.
+// Contacts go to the simulated phone, come back in detail, are changed (rows added and
+// removed) and come back again: nothing lost, nothing twice. One contact has every kind of
+// row, one has few, one loses most of its rows, and two are created in one request.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,8 +38,8 @@
     // The phone holds each of the contact's rows once, each under an id of its own.
     void ExpectPhoneMatches(Contact& contact) {
         const PhoneContact stored = OnPhoneContact(contact.GetId());
-        // Name, nickname and event are expected exactly once whatever the contact says, so this
-        // check fits only contacts that have one of each.
+        // Every contact here has one name row. Nickname and event are single rows that a contact
+        // may lack, and their getters return null then.
         const std::pair<ContactRowKind, int> counts[] = {
             {vexa::phonesim::kRowPhone, contact.GetPhoneCount()},
             {vexa::phonesim::kRowEmail, contact.GetEmailCount()},
@@ -49,14 +50,21 @@
             {vexa::phonesim::kRowMembership, contact.GetGroupCount()},
             {vexa::phonesim::kRowNote, contact.GetRemarkCount()},
             {vexa::phonesim::kRowName, 1},
-            {vexa::phonesim::kRowNickname, 1},
-            {vexa::phonesim::kRowEvent, 1},
+            {vexa::phonesim::kRowNickname, contact.GetNickname() ? 1 : 0},
+            {vexa::phonesim::kRowEvent, contact.GetBirthday() ? 1 : 0},
         };
-        // The photo's row id is kept outside the lists read below, so the set starts with it and
-        // the row count starts at 1. For the contact as first created that makes 16 counted rows,
-        // 3 single ones and the photo: 20 rows and 20 ids.
-        std::set<std::int64_t> rowIds = {stored.photoRowId};
-        std::size_t rows = 1;
+        // The photo's row id is kept outside the lists read below, so a contact with a photo
+        // starts the set with it and the row count at 1. For the contact with every kind of row,
+        // as first created, that makes 16 counted rows, 3 single ones and the photo: 20 rows and
+        // 20 ids.
+        std::set<std::int64_t> rowIds;
+        std::size_t rows = 0;
+        if (contact.GetIconSize() > 0) {
+            rowIds.insert(stored.photoRowId);
+            rows = 1;
+        }
+        EXPECT_EQ(stored.photo,
+                  std::string(contact.GetIcon(), contact.GetIcon() + contact.GetIconSize()));
         for (const auto& [kind, count] : counts) {
             EXPECT_EQ(stored.Rows(kind).size(), static_cast<std::size_t>(count)) << int{kind};
             for (const auto& row : stored.Rows(kind)) {
@@ -70,6 +78,54 @@
         // A single zero would still be unique and pass the size check, so it is ruled out
         // separately.
         EXPECT_FALSE(rowIds.contains(0));
+
+        // A messenger's protocol is decimal text in data5; the other items use the type byte.
+        const auto typeByte = [](const auto& row) { return std::to_string(int{row.type}); };
+        const auto protocol = [](const auto& row) { return row.Data(5); };
+        ExpectItemsAreRows(contact, contact.GetPhoneCount(), &Contact::GetPhone,
+                           stored.Rows(vexa::phonesim::kRowPhone), typeByte);
+        ExpectItemsAreRows(contact, contact.GetEmailCount(), &Contact::GetEmail,
+                           stored.Rows(vexa::phonesim::kRowEmail), typeByte);
+        ExpectItemsAreRows(contact, contact.GetIMCount(), &Contact::GetIM,
+                           stored.Rows(vexa::phonesim::kRowIm), protocol);
+        ExpectItemsAreRows(contact, contact.GetAddressCount(), &Contact::GetAddress,
+                           stored.Rows(vexa::phonesim::kRowAddress), typeByte);
+        ExpectItemsAreRows(contact, contact.GetOrgaCount(), &Contact::GetOrga,
+                           stored.Rows(vexa::phonesim::kRowOrganisation), typeByte);
+        ExpectItemsAreRows(contact, contact.GetWebCount(), &Contact::GetWeb,
+                           stored.Rows(vexa::phonesim::kRowWeb), typeByte);
+    }
+
+    // Each item has the id and type of the phone's row at the same index. Only a contact just
+    // loaded in detail is sure to carry the phone's row ids.
+    template <typename Item, typename TypeOf>
+    static void ExpectItemsAreRows(const Contact& contact, int count,
+                                   Item* (Contact::*itemAt)(int) const,
+                                   const std::vector<vexa::phonesim::ContactRow>& rows,
+                                   TypeOf typeOf) {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Item* item = (contact.*itemAt)(i);
+            EXPECT_EQ(static_cast<std::int64_t>(item->GetId()), rows[i].rowId) << i;
+            EXPECT_EQ(std::to_string(item->GetType()), typeOf(rows[i])) << i;
+        }
+    }
+
+    // To call right after a send: the contact reads as expected before and after its content is
+    // replaced by the phone's, and the phone's rows are the contact's.
+    void ExpectKept(Contact& contact, const std::vector<std::wstring>& expected) {
+        EXPECT_EQ(Describe(contact), expected);
+        ASSERT_TRUE(system_->LoadDetail(&contact));
+        EXPECT_EQ(Describe(contact), expected);
+        ExpectPhoneMatches(contact);
+    }
+
+    // A new contact with a given name and a ring tone, nothing else.
+    Contact* NewNamedContact(const wchar_t* givenName) {
+        Contact* contact = system_->NewContact();
+        EXPECT_TRUE(contact->SetName(vexa::name_given, givenName));
+        EXPECT_TRUE(contact->SetRing(L"/sdcard/Ringtones/plain.ogg"));
+        return contact;
     }
 };
 
@@ -123,10 +179,7 @@
 
     ASSERT_TRUE(system_->CreateContact(contact));
     const std::uint64_t id = contact->GetId();
-    EXPECT_EQ(Describe(*contact), created);
-    ASSERT_TRUE(system_->LoadDetail(contact));
-    EXPECT_EQ(Describe(*contact), created);
-    ExpectPhoneMatches(*contact);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*contact, created));
     // The phonetic middle name was set apart from the name structure, so it is also looked up
     // directly in the phone's name row.
     EXPECT_EQ(OnPhoneContact(id).Rows(vexa::phonesim::kRowName).front().Data(8), "KIU");
@@ -162,10 +215,7 @@
     ASSERT_NE(updated, created);
 
     ASSERT_TRUE(system_->UpdateContact(contact));
-    EXPECT_EQ(Describe(*contact), updated);
-    ASSERT_TRUE(system_->LoadDetail(contact));
-    EXPECT_EQ(Describe(*contact), updated);
-    ExpectPhoneMatches(*contact);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*contact, updated));
 
     // The group views follow.
     const auto isMember = [contact](const Group* group) {
@@ -182,9 +232,85 @@
 
     // An update with nothing changed changes nothing.
     ASSERT_TRUE(system_->UpdateContact(contact));
-    ASSERT_TRUE(system_->LoadDetail(contact));
-    EXPECT_EQ(Describe(*contact), updated);
-    ExpectPhoneMatches(*contact);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*contact, updated));
 }
 
+// The kinds a contact lacks are not made up on the way, and can be filled by a later update.
+TEST_F(ContactRoundTripTest, MissingKindsStayMissingUntilAdded) {
+    Load();
+    Contact* contact = NewNamedContact(L"Bo");
+    ASSERT_TRUE(contact->AddPhone(vexa::phone_mobile, nullptr, L"13900139000", nullptr));
+    const std::vector<std::wstring> created = Describe(*contact);
+    ASSERT_TRUE(system_->CreateContact(contact));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*contact, created));
+
+    ASSERT_TRUE(contact->SetNickname(L"小波"));
+    ASSERT_TRUE(contact->SetBirthday(L"1985-06-07"));
+    ASSERT_TRUE(contact->AddEmail(vexa::email_home, nullptr, L"bo@example.org", nullptr));
+    const std::vector<std::wstring> updated = Describe(*contact);
+    ASSERT_NE(updated, created);
+    ASSERT_TRUE(system_->UpdateContact(contact));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*contact, updated));
+}
+
+// An update may carry removals for a kind and no remaining row of it.
+TEST_F(ContactRoundTripTest, EmptiedKindsStayEmpty) {
+    Load();
+    Group* vip = system_->FindGroupByName(L"VIP");
+    ASSERT_TRUE(vip);
+    Contact* contact = NewNamedContact(L"Mia");
+    const std::vector<std::wstring> bare = Describe(*contact);
+    ASSERT_TRUE(contact->AddPhone(vexa::phone_home, nullptr, L"66660001", nullptr));
+    ASSERT_TRUE(contact->AddPhone(vexa::phone_work, nullptr, L"66660002", nullptr));
+    ASSERT_TRUE(contact->AddEmail(vexa::email_work, nullptr, L"mia@example.org", nullptr));
+    ASSERT_TRUE(contact->AddIM(vexa::im_jabber, L"mia.jabber", nullptr));
+    ASSERT_TRUE(contact->AddAddress(vexa::address_work, nullptr, L"2 Hill Rd", L"York", L"", L"",
+                                    L"UK", nullptr));
+    ASSERT_TRUE(contact->AddWeb(vexa::web_blog, nullptr, L"https://mia.example.org", nullptr));
+    ASSERT_TRUE(contact->AssignToGroup(vip));
+    ASSERT_TRUE(contact->AddRemark(L"left-handed"));
+    const std::vector<std::wstring> created = Describe(*contact);
+    ASSERT_TRUE(system_->CreateContact(contact));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*contact, created));
+
+    ASSERT_TRUE(contact->DeletePhone(contact->GetPhone(1)));
+    ASSERT_TRUE(contact->DeletePhone(contact->GetPhone(0)));
+    ASSERT_TRUE(contact->DeleteEmail(contact->GetEmail(0)));
+    ASSERT_TRUE(contact->DeleteIM(contact->GetIM(0)));
+    ASSERT_TRUE(contact->DeleteAddress(contact->GetAddress(0)));
+    ASSERT_TRUE(contact->DeleteWeb(contact->GetWeb(0)));
+    ASSERT_TRUE(contact->RemoveFromGroup(vip));
+    ASSERT_TRUE(contact->RemoveRemark(0));
+    ASSERT_EQ(Describe(*contact), bare);
+    ASSERT_TRUE(system_->UpdateContact(contact));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*contact, bare));
+
+    // Without its only group the contact is listed as ungrouped, once.
+    int listed = 0;
+    for (int i = 0; i < system_->GetUngroupedCount(); ++i) {
+        listed += system_->GetUngroupedContact(i) == contact ? 1 : 0;
+    }
+    EXPECT_EQ(listed, 1);
+}
+
+// Contacts that travel in one request keep their own rows.
+TEST_F(ContactRoundTripTest, ContactsOfOneRequestStayApart) {
+    Load();
+    Contact* first = NewNamedContact(L"Tom");
+    ASSERT_TRUE(first->AddPhone(vexa::phone_mobile, nullptr, L"13700137001", nullptr));
+    ASSERT_TRUE(first->AddEmail(vexa::email_home, nullptr, L"tom@example.org", nullptr));
+    Contact* second = NewNamedContact(L"Eva");
+    ASSERT_TRUE(second->AddPhone(vexa::phone_home, nullptr, L"66660003", nullptr));
+    ASSERT_TRUE(second->AddPhone(vexa::phone_custom, L"Shop", L"66660004", nullptr));
+    ASSERT_TRUE(second->AddRemark(L"周五休息"));
+    ASSERT_TRUE(second->SetBirthday(L"1979-11-30"));
+    const std::vector<std::wstring> firstCreated = Describe(*first);
+    const std::vector<std::wstring> secondCreated = Describe(*second);
+
+    ASSERT_TRUE(system_->CreateContacts({first, second}));
+    EXPECT_NE(first->GetId(), second->GetId());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*first, firstCreated));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*second, secondCreated));
+}
+
 }  // namespace
